When a tool run from its dialog leaves a different file than the direct session run, the failed byte comparison in the test prints only the opening bytes of both files. These are often identical, so the developer learns nothing about the fault. A failure should name both files, give their sizes and say where they first differ and with which values. What passes or fails must stay the same.

The test compares the files of the two ways with EXPECT_EQ on two ReadBytes results: the changed sources of an in-place tool, the main results, the detection files of declick and dedurev, and the right channels of split. The verdict is sound, but the failure text is poor. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. A canonical wave header alone takes 44 bytes, so when two results of equal length differ only in their samples, the message shows two identical lists. It also prints the expressions rather than the paths, and it gives no sizes. The scratch folder is deleted when its ScratchDir goes out of scope, so nobody can open the files afterwards, and the message is all that remains.

I want a small helper, SameBytes, that takes two paths and returns a ::testing::AssertionResult, used through EXPECT_TRUE. The simplest alternative is to stream the paths after each EXPECT_EQ, but that still leaves out the position, which is the useful part: an offset inside the header points to a format or size field, while a later one points to the samples. Comparing element by element with an EXPECT_EQ per byte would name the position, but one shifted sample would then produce a flood of failures. A helper that stops at the first difference gives one line per pair of files.

Take two files of 100 bytes each that agree in bytes 0 to 59 and hold 16 and 17 at byte 60. The present check fails and prints the same 32 elements twice. The new one fails with both paths, each followed by "(100 bytes)", and then "first differ at byte 60: 16 against 17". Counting from 0 matches the offsets used for file layouts.

The edge case is a file that is a prefix of the other. With 100 bytes against 98, where the 98 agree, the search stops at 98 because the second file ends there, and reading that index from it would be out of bounds. The helper therefore prints "no byte" for the file that has ended, while the other still shows its value. The values go through std::to_string, because a std::uint8_t streamed directly would come out as a character. An empty file needs no branch of its own: its size reads 0 and the difference lies at byte 0.

The verdict has to stay as it is, so the helper begins with the same vector equality and searches for a position only after that equality fails. Two empty files still count as equal, as they do now. I do not add a demand that the files exist, since that is a stricter check than the present one and a separate question. The conditions that pick which files each tool compares also stay, and so do the checks of the returned path. The four comparisons themselves pin the behaviour down, so I see no need for a further test of the helper.

@@ -58,6 +58,22 @@
   // Strips every digit, so reports whose times differ still compare equal.
   std::erase_if(text, [](char c) { return c >= '0' && c <= '9'; });
   return text;
+}
+
+// Whether two files hold the same bytes. A failure names both files with their sizes and the first
+// byte, counted from 0, at which they differ.
+::testing::AssertionResult SameBytes(const std::string& pathA, const std::string& pathB) {
+  const std::vector<std::uint8_t> a = ReadBytes(pathA), b = ReadBytes(pathB);
+  if (a == b) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  // The shorter file may have ended where the other goes on.
+  const auto valueIn = [at](const std::vector<std::uint8_t>& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("no byte");
+  };
+  return ::testing::AssertionFailure()
+         << pathA << " (" << a.size() << " bytes) and " << pathB << " (" << b.size()
+         << " bytes) first differ at byte " << at << ": " << valueIn(a) << " against " << valueIn(b);
 }
 
 // Presses "De&faults", names the destination as if chosen in the save dialog and presses "&Process";
@@ -171,17 +187,17 @@
     // An in-place tool returns its source's path, and both changed copies must end byte-equal.
     if (tool->Abilities().inPlace) {
       EXPECT_EQ(*result, sourceA);
-      EXPECT_EQ(ReadBytes(sourceA), ReadBytes(sourceB));
+      EXPECT_TRUE(SameBytes(sourceA, sourceB));
       continue;
     }
     EXPECT_EQ(*result, viaDialog);
-    EXPECT_EQ(ReadBytes(viaDialog), ReadBytes(direct));
+    EXPECT_TRUE(SameBytes(viaDialog, direct));
     // DeClick and DeDurev also write detection files, which must match too.
     if (key == "declick" || key == "dedurev") {
-      EXPECT_EQ(ReadBytes(dir.File("dialog.det")), ReadBytes(dir.File("direct.det")));
+      EXPECT_TRUE(SameBytes(dir.File("dialog.det"), dir.File("direct.det")));
     }
     if (key == "split") {
-      EXPECT_EQ(ReadBytes(dialogRight), ReadBytes(right));
+      EXPECT_TRUE(SameBytes(dialogRight, right));
     }
     // The report of a whole-file run is shown (its times may differ by a second).
     if (!outcome.report.empty()) {
